Starting and stopping the test dovecot costs more wall time than the server needs. Start and Stop both check, then sleep a fixed 20 ms before looking again, so a server that comes up or goes away within a few milliseconds still holds the test for 20. Tests that use a real server pay this on each start and stop. Make both notice a quick change sooner, without polling hard during a slow one. Start should also stop reconnecting to a port that has already accepted. The 30 s and 15 s limits, the error text and the final SIGKILL stay.

Start and Stop each have their own polling loop with the same shape: test a condition, sleep 20 ms, test again until a deadline. The sleep is fixed, so the time a test spends here is rounded up to the next multiple of 20 ms. In Stop that rounding is nearly certain to cost something, because the first Alive check comes right after SIGTERM, when the master has probably not exited yet. In Start the first round reads master.pid straight after the launching process has exited, and the file appears only once the master runs, so the first read may well come too early.

Take a master that is gone 5 ms after SIGTERM. Stop checks at 0 ms, sleeps, and checks again at 20 ms, so about 15 ms are spent on a process that no longer exists. If the pauses are instead 1, 2, 4 and 8 ms, the checks fall at about 0, 1, 3 and 7 ms, and Stop returns at about 7 ms. The same arithmetic holds in Start when the pid file and the ports are ready after 5 ms. The saving is small for one server, but it recurs with each server a test brings up and takes down.

Simply lowering the constant to 1 ms would also work for the quick case, but then a server that hangs gets polled for up to 30 s at that rate, and each round in Start may open a file or a socket. Pauses that double and then stay at 10 ms give quick answers early and a modest rate later. I choose 10 ms rather than 20 ms as the ceiling so that a check never lags the change by much more than 10 ms, scheduling aside.

This is not better for every timing. With pauses of 1, 2, 4, 8 and then 10 ms, the checks fall at about 15 and 25 ms, so a change at 16 ms is seen at 25 ms, whereas the fixed sleep sees it at 20 ms. That loss is at most about 5 ms, while a change in the first few milliseconds gains well over 10 ms. I accept that trade, because the longest gap between checks is halved.

Waiting on the master directly would avoid polling in Stop, but the master is detached and is not a child of the test process, so waitpid cannot be used. Start has no single event to wait for either, since it needs both a pid in the file and ports that accept. Polling therefore stays, and since both loops need the same pacing and deadline handling, I put them in one small helper, WaitFor, which takes the limit and the condition.

Faster early rounds make one detail of Start matter more. Today the condition calls Listens(Port) again in every round, even when Port has already accepted and only TlsPort is outstanding, and every successful probe opens and drops a connection to the server under test. I keep one flag per port, so that a port which has accepted is not probed again. When TlsPort is 0 its flag starts out true, which keeps the present meaning of having no second port to wait for. TlsPort is still tried only after Port has accepted.

The deadline needs care. In Stop, the present code looks at Alive once more after the loop and sends SIGKILL only if the master is still there. WaitFor tests the condition before it looks at the clock, so a false result means that the condition has just failed and the deadline has passed, and Stop can go straight to SIGKILL. In Start the same order gives one last check after the final sleep, so a server that becomes ready during that sleep now counts as started. On failure Start still sets the same Error and still calls Stop.

A test should not pin millisecond timings, since they depend on the machine. What is worth checking is the behaviour around them: Start returns true with Port accepting, and with TlsPort accepting too when a certificate is set. After Stop the server can be started again on the same ports. The file uses std::chrono without including its header, so I include chrono along with algorithm, which std::min needs.

@@ -7,7 +7,9 @@
  */
 #include "DovecotImap.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,22 @@
     // name may itself hold ')'. A missing file or a zombie ('Z') both count as gone.
     const size_t Paren = Line.rfind(')');
     return Paren != std::string::npos && Paren + 2 < Line.size() && Line[Paren + 2] != 'Z';
+}
+
+// Polls Done until it returns true or Limit has passed; false when Done still failed at the end.
+// The pauses double from 1 ms up to 10 ms: a quick change is noticed at once, a slow one is not
+// polled hard.
+template <class TDone>
+bool WaitFor(std::chrono::seconds Limit, TDone Done) {
+    constexpr std::chrono::milliseconds MaxPause(10);
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    std::chrono::milliseconds Pause(1);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(Pause);
+        Pause = std::min<std::chrono::milliseconds>(Pause * 2, MaxPause);
+    }
+    return true;
 }
 
 void ChownTree(const std::filesystem::path& Top) {
@@ -166,17 +184,22 @@
                 "): " + LogText();
         return false;
     }
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < Deadline) {
+    // A port that has accepted once is not probed again, since each probe opens a connection to
+    // the server. Without a TlsPort there is no second port to wait for.
+    bool PortUp = false, TlsPortUp = TlsPort == 0;
+    const bool Up = WaitFor(std::chrono::seconds(30), [&] {
         // The pid file appears only once the master runs. A failed read leaves FPid at 0, so the
-        // next 20 ms round reads again, for up to 30 s.
+        // next round reads again, for up to 30 s.
         if (FPid == 0) {
             std::ifstream PidFile(Root + "/run/master.pid");
             PidFile >> FPid;
         }
-        if (FPid > 0 && Listens(Port) && (TlsPort == 0 || Listens(TlsPort))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (FPid <= 0) return false;
+        PortUp = PortUp || Listens(Port);
+        TlsPortUp = TlsPortUp || (PortUp && Listens(TlsPort));
+        return PortUp && TlsPortUp;
+    });
+    if (Up) return true;
     Error = "dovecot does not listen on port " + std::to_string(Port) + ": " + LogText();
     // Ends a master whose pid was read but whose ports never opened.
     Stop();
@@ -189,12 +212,9 @@
     // FPid is cleared first, so Running turns false and a second Stop returns at once.
     FPid = 0;
     ::kill(Pid, SIGTERM);
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The detached master is not this process's child, so waitpid cannot wait on it; Alive polls
-    // /proc for up to 15 s before SIGKILL.
-    while (Alive(Pid) && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Alive(Pid)) ::kill(Pid, SIGKILL);
+    // The detached master is not this process's child, so waitpid cannot wait on it; Alive is
+    // polled through /proc for up to 15 s before SIGKILL.
+    if (!WaitFor(std::chrono::seconds(15), [Pid] { return !Alive(Pid); })) ::kill(Pid, SIGKILL);
 }
 
 bool TDovecotImap::Deliver(const std::string& Message) {
